The rich text tests cover RTF that is read, written and read again, but not plain text that goes through the same path. Please cover plain text with RTF's reserved characters, a tab, a blank line and non-ASCII letters, in a non-default format, because a loss there would go unnoticed.

The comment at the top promises two things about rich text that is read, written and read again: the first read must give the expected document, and the second read must equal the first. Plain text is probably checked only as far as its own reader, with dumps of what `ReadPlainText` returns. A document that starts as plain text and is then saved as RTF takes both steps, and the combination deserves its own check. `WriteRichText` is documented to produce RTF that `ReadRichText` reads back to the same content, so the expectation is already part of the contract.

I use a separate `PlainText` test instead of another RTF snippet, because a snippet would start in `ReadRichText` and bypass `ReadPlainText`. The test first compares a dump of the plain read, so a failure there points to `ReadPlainText`. It then compares the whole content after writing and reading back, and prints the written RTF if the two differ. Full equality matters for the blank line, which has no runs, so its format exists only in `MarkFormat`.

The input is chosen so that each likely mistake shows. Its first line contains a tab, `{b}` and the literal characters `\par`. If the backslash were written without an escape, the second read would take `\par` as a paragraph break and split the line. Unescaped braces would become a group and vanish from the text. The last line has é, which exists in Windows-1252, and the Cyrillic letter U+0416, which does not, so both ways of encoding a character are used.

The plain read should give three paragraphs: the first line, an empty `P(l)`, and the last line, with both runs in `<Courier New,12.5,i>`. The second read gets a default `TRichTextCharFormat`, which is Arial 10 without italics, so the font, the half-point size and the italics can come back only from the written RTF. The opening comment should also mention plain text, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Rich text read, written and read again: the first read must give the
-// expected document, and the second read exactly the first.
+// expected document, and the second read exactly the first. Plain text must
+// likewise survive being written as rich text and read again.
 #include <gtest/gtest.h>
 
 #include "platform/richtext/plain_text_reader.h"
@@ -150,4 +151,21 @@
   EXPECT_TRUE(IsRichText("\r\n {\\rtf1}"));
 }
 
+TEST(PlainText, SurvivesBeingWrittenAsRichText) {
+  // Differs from the defaults of the second read, so the format must come from the written text.
+  TRichTextCharFormat format;
+  format.Name = "Courier New";
+  format.Size = 12.5;
+  format.Italic = true;
+  // The first line holds characters that RTF reserves and what would be a control word if it were
+  // not escaped. The blank line has no runs, so its format lives only in the mark.
+  TRichTextContent first = ReadPlainText("a\t{b} \\par c\n\ncaf\xC3\xA9 \xD0\x96", format);
+  EXPECT_EQ(DumpContent(first),
+            "P(l) \"a\t{b} \\par c\"<Courier New,12.5,i>\nP(l)\nP(l) \"caf\xC3\xA9 \xD0\x96\"<Courier New,12.5,i>");
+  std::string written = WriteRichText(first);
+  TRichTextContent second = ReadRichText(written, TRichTextCharFormat{});
+  EXPECT_EQ(DumpContent(second), DumpContent(first)) << written;
+  EXPECT_TRUE(second == first) << "marks or formats differ\n" << written;
+}
+
 }  // namespace
